A slow registry call on one hive stalls every other registry call in the process. When another process holds the machine hive, a write to HKEY_LOCAL_MACHINE waits out the busy timeout, and in that time a read of HKEY_CURRENT_USER, a different file, cannot even start. An integrity check has the same effect while it runs. Calls on different hive files should proceed independently of each other. Calls on the same file must still run one at a time, a hive that some thread is using must never be closed under it, and results and error codes stay as they are.

The store serialises everything on g_mutex. Locked, LockedRead and CheckHive each take it and then call Hive(hiveRoot) while holding it, and they keep it until the work on the HiveFile is finished. That is safe, because one lock covers the list of hives, the static paths in CurrentHivePath and the files themselves. It also means that the lock is held for as long as the slowest thing a call can do.

The slow cases are real. RunWrite opens an immediate transaction inside Locked, and if another process has the file locked, SQLite waits out the busy timeout, which is 15000 ms for a hive. CheckHive runs SQLite's integrity check under the same mutex, and its time probably grows with the size of the file. Neither has anything to do with the other hive, since HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are separate database files.

Take a concrete case. Another process holds the write lock on system.db, one thread calls SetValue on HKEY_LOCAL_MACHINE, and a second thread calls QueryValue on HKEY_CURRENT_USER. Today the first thread sits in BEGIN with g_mutex held, and the second blocks at its QMutexLocker for up to the full 15 seconds, even if its key is already cached. With a lock per hive, the second thread takes the lock of user.db, which nobody holds, and answers at once. The first thread still waits and still gets the same error code if the wait runs out.

So I want two levels of locking. A mutex for the list, g_hivesMutex, guards g_hives and the statics in CurrentHivePath, and it is held only while a hive is looked up or given back. Each hive gets an OpenHive that pairs the HiveFile with its own mutex, and that mutex is held for the whole call on the file. The list mutex is always released before a hive's mutex is locked, and no thread asks for it while holding a hive's mutex, so the two levels cannot deadlock.

A read-write lock in place of g_mutex looks simpler, but it does not fit. A read is not read-only as far as HiveFile is concerned: ReadKey fills the cache, and it may open the connection. It would also leave a waiting writer on one hive blocking the readers of the other, which is the problem at hand. Two fixed mutexes, one for each root, do not work either, because the list holds hives of several prefixes and is itself shared.

Splitting the lock makes eviction dangerous. Hive() calls pop_back when the list is full, and that is safe today only because nobody else can be inside any HiveFile at that moment. Once calls overlap, the entry at the back may be in the middle of a transaction in another thread. I therefore count the users of each OpenHive, under g_hivesMutex, from before the hive's mutex is requested until after it is released. A thread that is still waiting for the mutex counts as well, so the object cannot vanish between lookup and lock.

TakeIdleHives then does the trimming. It walks from the back and takes out hives with no users until the list is down to MaxOpenHives. Suppose eight hives are open, the one at the back has users equal to 1, and a ninth path is asked for. The present code would destroy that back entry. The new code puts the ninth in front, so the busy hive is at index 8 and is passed over, and the idle one at index 7 is closed instead. The list is back at eight.

If all nine are in use, none can go and the list stays at nine for a while. That is why ReleaseHive trims too: as soon as a call ends and its hive has no more users, the excess is closed. The limit becomes a limit on idle connections rather than an absolute one, and the comment beside it has to say so. I prefer that to making a call wait for a free slot, which would bring back waiting between unrelated hives.

Shared ownership through shared_ptr would also keep an evicted hive alive, but it allows a second HiveFile for the same path while the first is still working. Two threads on one file would then no longer exclude each other in the process, and they would meet in SQLite's locking, where the timeout can turn a wait into ERROR_BUSY. Keeping a busy hive in the list means that everyone who asks for its path gets the same OpenHive and the same mutex.

Closing a connection may touch the disk, so it should not happen under the list mutex. In TakeHive and ReleaseHive the vector of hives to close is declared before the QMutexLocker, which means that it is destroyed after the locker has released g_hivesMutex. The idle hives are already out of the list at that point and have no users, so no other thread can reach them.

The lookup compares paths, and it now runs while other threads may be working on the files. I keep a const copy of the path in OpenHive, so the search never reads from a HiveFile that belongs to somebody else at that moment. CurrentHivePath still returns a reference to its statics, so that reference must not outlive g_hivesMutex. TakeHive only compares it and copies it into a new OpenHive, both under the lock.

One subtle shift concerns the prefix. Today a call that waits for g_mutex works out its path after the wait. From now on the path is chosen first and the wait follows, so a call uses the prefix that was set when it began, even if the environment changes while it is queued. That seems the more natural meaning, and for a thread that sets the variable and then calls the store nothing is different.

Inside a call the guarantees hold as before. HiveUse locks in its constructor and unlocks in its destructor, so in RunWrite the transaction, the change counter and the adjustment of the cache all happen under one hold of the hive's mutex. RunReadKey hands fn a reference into the cache, and that stays valid because HiveUse outlives the call to fn. HKEY_CLASSES_ROOT resolves to the machine hive, so it shares the lock of HKEY_LOCAL_MACHINE. What I still have to check is that SqliteDb and HiveFile keep no mutable state shared between instances, and that SQLite is built thread-safe; both are probably so.

A test should hold a write transaction on system.db through a separate connection, start a SetValue on HKEY_LOCAL_MACHINE in a thread, and require that a read of HKEY_CURRENT_USER returns before that transaction is released. A second test should keep a write waiting in one prefix while the main thread goes through more than eight others, then release the file and expect the write to succeed. Several threads writing different values to one key, with every value present at the end, would pin the exclusion that must remain.

@@ -1,11 +1,13 @@
 /*
  * Implements the registry store. RegValue's helpers wrap RegValueCodec. Each RegistryStore call
- * resolves its root and key through RegistryHive, then takes one process-wide mutex and works on
- * the HiveFile for that hive's path. Reads go through the HiveFile's per-key read cache
+ * resolves its root and key through RegistryHive, then works on the HiveFile for that hive's path
+ * under a mutex of that hive alone (HiveUse): calls on one hive run one at a time, calls on
+ * different hives do not wait for each other. Reads go through the HiveFile's per-key read cache
  * (LockedRead, RunReadKey). Every change runs in its own transaction (RunWrite) and, once
  * committed, removes only the keys or subtrees it touched from that cache. HiveFile objects live
- * in a short most-recently-used list, and the hive paths are rebuilt only when an environment
- * variable that chooses the prefix changes.
+ * in a short most-recently-used list under a second mutex, which is held only to look a hive up
+ * or give it back, never while a file is worked on. A hive in use is never closed. The hive paths
+ * are rebuilt only when an environment variable that chooses the prefix changes.
  */
 #include "platform/registry/Registry.h"
 #include "platform/core/PlatformLog.h"
@@ -47,19 +49,37 @@
 
 namespace {
 
-// Guards g_hives, CurrentHivePath's statics and every use of a HiveFile, so only one call at a
-// time works on the hives in this process.
-QMutex g_mutex;
+// One hive file with the mutex that every use of it holds.
+struct OpenHive {
+    explicit OpenHive(const QString& hivePath) : path(hivePath), file(hivePath) {}
+
+    // The file's path, kept here so that a lookup reads nothing of a HiveFile that another thread
+    // is working on.
+    const QString path;
+    // Held for a whole call on the file, its transaction or integrity check included. A call that
+    // waits here, or in SQLite for another process, holds up only the calls on the same hive.
+    QMutex mutex;
+    HiveFile file;
+    // How many HiveUse objects hold the mutex or wait for it. Guarded by g_hivesMutex, not by
+    // mutex; a hive with users is never closed.
+    int users = 0;
+};
+
+// Guards g_hives, the users of its hives and CurrentHivePath's statics. It is held only for a
+// lookup or a release, and never while a hive's own mutex is waited for: a thread takes the two
+// one after the other, so they cannot deadlock.
+QMutex g_hivesMutex;
 // The hive files used last, most recent first, each with its connection. A program uses one
 // prefix; tests switch prefixes often, and the oldest connections are closed as they pile up.
-std::vector<std::unique_ptr<HiveFile>> g_hives;
+std::vector<std::unique_ptr<OpenHive>> g_hives;
+// The list is longer than this only for as long as the hives past the limit are in use.
 constexpr size_t MaxOpenHives = 8;
 
 // HiveFilePath for the hive in use, worked out again only when a variable that chooses the
 // prefix changes: a warm read then builds no path.
 const QString& CurrentHivePath(HKEY hiveRoot) {
-    // These statics are touched only through Hive, and every caller reaches Hive with g_mutex
-    // held.
+    // These statics are touched only through TakeHive, which holds g_hivesMutex. The reference
+    // returned is to one of them, so it is good only until that mutex is released.
     static const char* const Variables[] = {"KX4_PREFIX", "XDG_DATA_HOME", "HOME"};
     static std::optional<std::string> seen[std::size(Variables)];
     static QString machine;
@@ -84,43 +104,91 @@
     return hiveRoot == HKEY_CURRENT_USER ? user : machine;
 }
 
-HiveFile& Hive(HKEY hiveRoot) {
+// Takes hives out of the list until MaxOpenHives are left, the least recently used first, and
+// returns them for the caller to close. Hives in use are passed over, so the list may stay longer
+// until they are released. Called with g_hivesMutex held.
+std::vector<std::unique_ptr<OpenHive>> TakeIdleHives() {
+    std::vector<std::unique_ptr<OpenHive>> idle;
+    for (size_t i = g_hives.size(); i-- > 0 && g_hives.size() > MaxOpenHives;) {
+        if (g_hives[i]->users > 0)
+            continue;
+        idle.push_back(std::move(g_hives[i]));
+        g_hives.erase(g_hives.begin() + qsizetype(i));
+    }
+    return idle;
+}
+
+// The open hive for hiveRoot in the current prefix, counted as used until ReleaseHive. There is
+// one OpenHive per path, so all calls on one file meet at the same mutex.
+OpenHive* TakeHive(HKEY hiveRoot) {
+    // Declared before the lock, so the connections in it are closed after the lock is released:
+    // closing one may touch the disk, and lookups of other hives need not wait for that.
+    std::vector<std::unique_ptr<OpenHive>> closing;
+    QMutexLocker lock(&g_hivesMutex);
     const QString& path = CurrentHivePath(hiveRoot);
-    auto it =
-        std::find_if(g_hives.begin(), g_hives.end(), [&](const auto& hive) { return hive->Path() == path; });
-    // The front entry is the hive used last, so repeated calls on one prefix return without moving
-    // anything.
-    if (it == g_hives.begin() && it != g_hives.end())
-        return **it;
-    std::unique_ptr<HiveFile> hive;
-    if (it != g_hives.end()) {
-        // A hive found further back is moved to the front with its open connection.
-        hive = std::move(*it);
-        g_hives.erase(it);
-    } else {
-        hive = std::make_unique<HiveFile>(path);
-        // With eight hives already open, the least recently used one at the back is destroyed
-        // before the new one goes in, so the list never grows past MaxOpenHives.
-        if (g_hives.size() >= MaxOpenHives)
-            g_hives.pop_back();
-    }
-    g_hives.insert(g_hives.begin(), std::move(hive));
-    return *g_hives.front();
-}
-
-// Runs fn(hive file, names) for root\key under the lock.
+    const auto it =
+        std::find_if(g_hives.begin(), g_hives.end(), [&](const auto& hive) { return hive->path == path; });
+    const bool isNew = it == g_hives.end();
+    if (isNew) {
+        g_hives.insert(g_hives.begin(), std::make_unique<OpenHive>(path));
+    } else if (it != g_hives.begin()) {
+        // A hive found further back is moved to the front with its open connection. The front
+        // entry is the hive used last, so repeated calls on one hive move nothing.
+        std::rotate(g_hives.begin(), it, it + 1);
+    }
+    OpenHive* hive = g_hives.front().get();
+    // Counted before the list is trimmed, so the new hive is not taken for an idle one.
+    ++hive->users;
+    if (isNew)
+        closing = TakeIdleHives();
+    return hive;
+}
+
+// Ends a use begun by TakeHive; the caller must not touch hive afterwards.
+void ReleaseHive(OpenHive* hive) {
+    // Closed after the lock is released, as in TakeHive.
+    std::vector<std::unique_ptr<OpenHive>> closing;
+    QMutexLocker lock(&g_hivesMutex);
+    --hive->users;
+    // The list may have grown past its limit while its hives were all in use.
+    closing = TakeIdleHives();
+}
+
+// The hive of hiveRoot, locked for the life of the object. The path is chosen before the wait for
+// the hive's mutex, so a call works in the prefix that was set when it began. A thread holds one
+// HiveUse at a time; a second one on the same hive would wait for itself.
+class HiveUse {
+public:
+    explicit HiveUse(HKEY hiveRoot) : m_hive(TakeHive(hiveRoot)) { m_hive->mutex.lock(); }
+    ~HiveUse() {
+        // The mutex goes first: the hive still counts as used here, so it cannot be closed
+        // before unlock returns.
+        m_hive->mutex.unlock();
+        ReleaseHive(m_hive);
+    }
+    HiveUse(const HiveUse&) = delete;
+    HiveUse& operator=(const HiveUse&) = delete;
+
+    HiveFile& File() const { return m_hive->file; }
+
+private:
+    OpenHive* m_hive;
+};
+
+// Runs fn(hive file, names) for root\key under the lock of its hive.
 template <class Fn> long Locked(HKEY root, const QString& key, Fn&& fn) {
     HKEY hiveRoot = 0;
     QStringList names;
-    // An error from Resolve returns at once, without waiting for the lock.
+    // An error from Resolve returns at once, without waiting for any lock.
     if (const long rc = RegistryHive::Resolve(root, key, &hiveRoot, &names); rc != ERROR_SUCCESS)
         return rc;
-    QMutexLocker lock(&g_mutex);
-    return fn(Hive(hiveRoot), names);
-}
-
-// Runs fn(hive file, folded path, view root) for root\key under the lock. Reads work on the
-// folded path alone, which is also their cache key.
+    const HiveUse hive(hiveRoot);
+    return fn(hive.File(), names);
+}
+
+// Runs fn(hive file, folded path, view root) for root\key under the lock of its hive. Reads work
+// on the folded path alone, which is also their cache key. They take the same lock as changes,
+// because a read may open the connection and fills the cache.
 template <class Fn> long LockedRead(HKEY root, const QString& key, Fn&& fn) {
     HKEY hiveRoot = 0;
     QString path;
@@ -128,11 +196,12 @@
     if (const long rc = RegistryHive::ResolveFolded(root, key, &hiveRoot, &path, &viewRoot);
         rc != ERROR_SUCCESS)
         return rc;
-    QMutexLocker lock(&g_mutex);
-    return fn(Hive(hiveRoot), path, viewRoot);
-}
-
-// Runs fn(key) on root\key as read (or cached) under the lock.
+    const HiveUse hive(hiveRoot);
+    return fn(hive.File(), path, viewRoot);
+}
+
+// Runs fn(key) on root\key as read (or cached) under the lock of its hive. The key belongs to the
+// hive's cache and may be gone once the lock is released, so fn copies what it hands out.
 template <class Fn> long RunReadKey(HKEY root, const QString& key, Fn&& fn) {
     return LockedRead(root, key, [&](HiveFile& file, const QString& path, bool viewRoot) {
         const HiveReadCache::Key* cached = nullptr;
@@ -146,6 +215,8 @@
 
 // Runs fn(hive, names) in one IMMEDIATE transaction, committed (durably) before returning;
 // then forget(cache, names) takes what it changed out of the read cache, so the rest stays warm.
+// The hive's lock is held from before BEGIN until the cache is adjusted, also while SQLite waits
+// for another process; calls on other hives go on meanwhile.
 template <class Fn, class Forget> long RunWrite(HKEY root, const QString& key, Fn&& fn, Forget&& forget) {
     return Locked(root, key, [&](HiveFile& file, const QStringList& names) -> long {
         SqliteDb* db = nullptr;
@@ -378,8 +449,9 @@
     // An empty key resolves only the hive root, so checking HKCR checks the machine hive.
     if (const long rc = RegistryHive::Resolve(root, QString(), &hiveRoot, &names); rc != ERROR_SUCCESS)
         return rc;
-    QMutexLocker lock(&g_mutex);
-    return Hive(hiveRoot).Check(findings);
+    // The check may take long on a large file; only calls on the same hive wait for it.
+    const HiveUse hive(hiveRoot);
+    return hive.File().Check(findings);
 }
 
 // IsRoot is tested first, because HiveFilePath would give system.db for any unknown root.
